The goods-kind and scene drop-downs are filled and listened to once, in `awake`. If `dropdown` is set on `GoodsFilter` or `SceneTypeSelector` after that, it gets no options, and picking from it raises no event. A choice made through `setSelectedType` before `awake` can be lost, because the drop-down may have no options yet. Captions also stay in whichever language was active at `awake`.

Calling `setSelectedType` should put the component's current drop-down fully to work, with captions in the active language and the requested choice. A drop-down it has replaced should stop raising the component's event. Selecting from code must still raise nothing.

Today both components do their setup in `awake`. They resolve a drop-down with `dropdownOf`, store it in `dropdown`, and let `bindOptions` fill it with captions and subscribe to `onValueChanged`. `setSelectedType` does far less: it resolves the drop-down again and hands it to `selectOption`, which finds the table row with the requested value and calls `setValueWithoutNotify`. It assumes that the drop-down it finds is the one `awake` has already prepared.

That assumption fails for a drop-down set late. `dropdown` is a public `Ref`, and `Node::addComponent` runs `awake` before it returns the component. Code that adds a `GoodsFilter` this way and then sets `dropdown` is therefore already too late. `dropdownOf` prefers the drop-down set by hand, so selection goes to the new one, while the options and the subscription belong to whatever `awake` found, or to nothing at all.

Selection before `awake` fails for a related reason. `Dropdown` documents that its value is clamped to the options there are, and I expect `setValueWithoutNotify` to follow the same rule as `setValue`. With no options there is no row to hold on to, so the request disappears, and when `awake` later fills the options, the first one is most likely the one shown. This can happen when another component's `awake` runs first and selects a remembered kind.

The captions have the same one-time character. `shopText` returns the active language's text, or the key itself while no table is loaded. `bindOptions` reads it once, so captions built early or under another language stay as they are. The renderer calls `setSelectedType` on both components, and the header describes that call as opening the list on a remembered choice, which makes it a natural moment to read the captions again.

All three problems share one remedy: the work `awake` does must also happen on selection. I turn `bindOptions` into `connectOptions`, which takes the component's `Ref`, resolves the drop-down, stores it, fills it and returns the subscription. `selectOption` calls it first and only then looks for the row. Both component methods assign the result to `changed_`, so `awake` and `setSelectedType` cannot drift apart in how they prepare a drop-down.

The order inside `selectOption` matters. The options must be in place before the index is set, otherwise an empty drop-down would still clamp the value. In the other direction, `setOptions` keeps the value when it is still in range, so when `awake` runs after an early selection, it refills the same number of options and the choice survives.

Take a `GoodsFilter` that is already awake, give it an empty drop-down, and call `setSelectedType(GoodsType::interior)`, supposing that this kind's table index is 3. Under the present lines the call is `setValueWithoutNotify(3)` on a drop-down without options, so index 3 is probably not kept, and a later pick reaches nobody because nothing is subscribed there. Under the new lines the drop-down first receives a caption for each table row, then index 3 is set, and a later pick raises `onFilterChanged` with the value in the picked row.

As a second example, suppose `awake` runs while no language table is loaded, so the scene drop-down reads "Shop" and "Inventory", the keys themselves. A later `setSelectedType(SceneType::Storage)` with the tables loaded moves only the index today, and the captions remain the keys. With the new lines the captions come from `shopText` again before the index is set, so the player reads the translated texts. The value behind each row is untouched, because the handler looks up the table and not the caption.

I considered subscribing again only when the drop-down differs from the one connected before. `changed_` does not reveal which drop-down it belongs to, and remembering that would need another member in the header. Comparing the options with the captions would be a guess, since a drop-down could already carry the same texts without being connected. Replacing the subscription on each selection is simple, and assigning to a `Subscription` cancels the previous one, so picks are not reported twice and a replaced drop-down goes quiet.

Replacing it while a pick is being raised needs care, because a handler of `onSceneChanged` may well call `setSelectedType`. `Event` copies its handler list before raising and holds each handler through a `shared_ptr`, so the running lambda survives the cancellation, and the table and event it refers to outlive it. The new handler is not in that copy, so the pick is not raised a second time.

There is one cost. The component's handler moves to the end of the drop-down's subscription order whenever a selection is made. A handler subscribed directly to `onValueChanged` ahead of the component that calls `setSelectedType` during the raise would cancel the component's handler before its turn. Game code is meant to listen to the component's own event, so I think this does not occur, but it still has to be checked among the direct subscribers of these drop-downs.

Two smaller cases stay well defined. A value without a row, such as `SceneType::RefillDialog` for the scene selector, refreshes the options and then sets no index, so an index that is in range is kept. When there is neither a set drop-down nor one on the node, `connectOptions` returns an empty `Subscription`. The selection loop then does nothing, and a drop-down the component has let go of no longer raises its event.

Tests should set `dropdown` after `awake`, select a kind, and check the options, the selected value and the event from a following `setValue`, including that the drop-down used before stays silent. Another test should select before `awake` and find the choice intact afterwards. A third should change the language between two selections and compare the captions. Each of them should also count the component's events during `setSelectedType` and expect zero, because selecting from code must remain silent.

@@ -1,7 +1,9 @@
 /*
  * Ties two drop-downs to tables that pair an option text with a value. Shared templates do the
- * work for both components: `awake` fills the drop-down from the table and subscribes to it, and a
- * picked index is looked up in the same table to raise the component's event. Table order is
+ * work for both components: `awake` and `setSelectedType` connect the drop-down, which fills it
+ * from the table and subscribes to it, and a picked index is looked up in the same table to raise
+ * the component's event. Connecting again on selection is what lets a drop-down set after `awake`
+ * work, and what brings the captions up to date with the active language. Table order is
  * therefore option order, and the index is the only link between the two.
  */
 #include "game/shop/GoodsFilter.h"
@@ -24,27 +26,44 @@
     return owner.hasNode() ? owner.node().getComponent<Dropdown>() : nullptr;
 }
 
-// Fills the drop-down with the captions of the option texts, in their order, and raises `event`
-// with what the option a player picks stands for.
+// Connects the component's drop-down: fills it with the captions of the option texts in the active
+// language, in their order, and raises `event` with what the option a player picks stands for.
+// The result is meant to replace the component's subscription, so that a drop-down it no longer
+// uses raises nothing; it is empty when there is no drop-down.
 template <typename T>
-Subscription bindOptions(Dropdown& d, const OptionTable<T>& table, Event<T>& event) {
+Subscription connectOptions(Ref<Dropdown>& set, const Component& owner, const OptionTable<T>& table,
+                            Event<T>& event) {
+    Dropdown* d = dropdownOf(set, owner);
+    if (!d) return Subscription();
+    // The drop-down found is stored, so later calls use the one whose changes are subscribed to
+    // here.
+    set = d;
     // Captions keep the table's order, because the handler below uses the picked index as a table
     // row.
     std::vector<std::string> captions;
     for (const auto& [text, value] : table) captions.push_back(shopText(text));
-    d.setOptions(std::move(captions));
+    // An index still in range is kept, so a choice made before `awake` survives it.
+    d->setOptions(std::move(captions));
     // Table and event are captured by reference and must outlive the subscription. The tables are
     // function statics, and each event is a member of the component that keeps the subscription.
-    return d.onValueChanged.subscribe([&table, &event](int index) {
+    // The subscription may be replaced while this handler runs: a raised event keeps its handlers
+    // alive until it is done.
+    return d->onValueChanged.subscribe([&table, &event](int index) {
         if (index >= 0 && index < int(table.size())) event(table[size_t(index)].second);
     });
 }
 
+// Connects the drop-down as above and chooses the option that stands for `value`, without raising
+// `event`. Returns the new subscription.
 template <typename T>
-void selectOption(Dropdown* d, const OptionTable<T>& table, T value) {
+Subscription selectOption(Ref<Dropdown>& set, const Component& owner, const OptionTable<T>& table,
+                          Event<T>& event, T value) {
+    // Options come before the choice: a drop-down without options has no index to keep.
+    Subscription changed = connectOptions(set, owner, table, event);
     // A value that is not in the table leaves the current choice as it is.
     for (size_t i = 0; i < table.size(); ++i)
-        if (d && table[i].second == value) d->setValueWithoutNotify(int(i));
+        if (set && table[i].second == value) set->setValueWithoutNotify(int(i));
+    return changed;
 }
 
 template <typename T>
@@ -78,15 +97,13 @@
 }
 
 void GoodsFilter::awake() {
-    // The drop-down found is stored, so later calls use the one whose changes are subscribed to
-    // here.
-    if (Dropdown* d = dropdownOf(dropdown, *this)) {
-        dropdown = d;
-        changed_ = bindOptions(*d, optionTexts(), onFilterChanged);
-    }
+    changed_ = connectOptions(dropdown, *this, optionTexts(), onFilterChanged);
 }
 
-void GoodsFilter::setSelectedType(GoodsType kind) { selectOption(dropdownOf(dropdown, *this), optionTexts(), kind); }
+void GoodsFilter::setSelectedType(GoodsType kind) {
+    // The drop-down may have been set, or the language changed, since the last connection.
+    changed_ = selectOption(dropdown, *this, optionTexts(), onFilterChanged, kind);
+}
 
 GoodsType GoodsFilter::selectedType() const {
     // Without a usable choice the list is unfiltered.
@@ -106,14 +123,12 @@
 }
 
 void SceneTypeSelector::awake() {
-    if (Dropdown* d = dropdownOf(dropdown, *this)) {
-        dropdown = d;
-        changed_ = bindOptions(*d, optionTexts(), onSceneChanged);
-    }
+    changed_ = connectOptions(dropdown, *this, optionTexts(), onSceneChanged);
 }
 
 void SceneTypeSelector::setSelectedType(SceneType type) {
-    selectOption(dropdownOf(dropdown, *this), optionTexts(), type);
+    // Connects anew for the same reasons as the goods filter.
+    changed_ = selectOption(dropdown, *this, optionTexts(), onSceneChanged, type);
 }
 
 SceneType SceneTypeSelector::selectedType() const {
